The transposed-convolution tests say little about where a strided tap lands. StrideTwoTapsByOutputParity runs only the packed kernel along depth, and it checks lane 0 and a single guard float. A mistake in height or width, or in the planar kernel, shows up only as a mismatch on random data. That test should cover depth, height and width in both kernels, with padding lanes and the whole guard tail checked. The random-data test should also include output padding that differs per axis and leaves outputs past every tap. Shape labels in failure messages should state the output padding.

StrideTwoTapsByOutputParity is the one transposed-convolution test that shows directly which tap of the filter reaches which output. It sets one weight to 1, feeds inputs 1, 2, 3, 4, and compares exact values. Today it builds only deconv_3d_buf_nc4dhw4, and its hard-coded argument list places the extent of 4, the kernel of 3 and the stride of 2 along depth. Height and width always have extent 1, kernel 1 and stride 1.

That leaves two gaps. A mistake in the height or width index arithmetic would pass this test, and so would any mistake in deconv_3d_buf_nchw. Both cases do meet random data through runDeconv. There, however, a failure is a list of wrong sums, which does not say which tap went astray. The exact test is worth having precisely because its message names a tap and an output.

The checks inside the test are also narrower than they need to be. For a packed voxel it reads got[o * 4] and ignores the other three lanes. After the outputs it looks at got[2 * n * 4] alone, although withGuard appends kGuard floats. A stray write a few floats further on would go unnoticed here.

The obstacle to widening the test is that it carries its own copy of the buffer and argument setup. The planar kernel takes a different argument list, with cin and cout as plain counts, so a second hand-written list would be needed, and each axis would need its own geometry values. runDeconv already builds both lists from a Shape, but it mixes the launch with the random data and the comparison. I therefore split the launch into deconvOutput, which takes a Shape and a Data and returns the raw output including the guard. runDeconv keeps the random data, the reference and the comparison.

I prefer this to adding more cases to the random test. Random data compared with a reference is good at finding that something is wrong, while a unit tap is good at showing what is wrong. It also keeps the expected values in the parity test independent of the reference function, because they come from the closed formula on num.

The split needs care with a failed build. runDeconv uses ASSERT_TRUE(kernel), and gtest does not allow ASSERT macros in a function that returns a value. deconvOutput uses EXPECT_TRUE instead and returns an empty vector. Its callers must then not index that vector, so runDeconv returns early when it is empty, and the parity test asserts the expected size before reading anything. The build failure is still recorded in either case.

Two details of the old parity launch should survive. It passes a null bias to packConv3DBias, which gives an all-zero packed bias, and it uses a 1 × 1 × 1 group where runDeconv uses 4 × 2 × 2. So deconvOutput treats an empty bias vector as a null bias and takes the local size as a parameter. The two callers then still launch with the group sizes they use now, and the null-bias path stays exercised.

One thing does differ for the packed kernel. The old test fills lanes 1 to 3 of its input with zeros, whereas toPacked puts a finite nonzero value there that only zero weights keep out of the result. The packed weight array holds 0 in every slot that no weight fills, so the exact expectations still hold. The input is in fact slightly more demanding, because a kernel that misread a lane would now produce a visibly wrong number.

For a given axis, the shape has extent 4, kernel 3, stride 2, pad 1 and output padding 1 along that axis, and neutral values along the other two. The output extent along it is (4 − 1)×2 − 2 + 3 + 1 = 8, and the other extents stay at 1. The flat voxel index therefore equals the index along the tested axis whichever axis it is, and the existing formula for want applies without change. Only the number of floats per voxel depends on the layout: 4 when packed and 1 when planar.

Take tap 0 and output 1. Here num is 2, so the output takes input 1 and must be 2. Under the present lines that is checked once, for depth in the packed kernel. Under the new lines the same value 2 is required for depth, height and width in each kernel. For tap 0 and output 7, num / 2 is 4, which is past the last input, so 0 is required in all six combinations. That is the output where a missing range check on the input index would read too far.

The random test has a related gap. Its only shape with output padding uses 1 on every axis with kernel 3, stride 2 and pad 1. Along depth, the last of the 6 outputs is index 5, and input 2 reaches it through tap 2, so the padding there adds no output that lacks a tap. I add the unequal shape again with output padding 0, 1, 2. Its width becomes (3 − 1)×3 + 2 + 2 = 10, while the last reachable column is 2×3 + 1 = 7. Columns 8 and 9 must hold the bias alone, which none of the present shapes asks for at the end of a row.

That new shape differs from its neighbour only in output padding, and Shape::name leaves output padding out. Two failures would then carry the same label, so the label gains an op part. It appears for direct convolutions as well, always as op000 there, since their shapes leave op at its default. I accept that rather than making the label depend on the direction, because it only affects message text.

The extra shape makes 30 shapes per layout instead of 24, and the comment above the test has to say so. Because each run takes the next seed, the runs after the first new shape see different random data than today. The data stays reproducible, since the starting seed is fixed. The parity test now goes through buildKernel for every tap instead of once. The runtime holds a map of programs, so this probably costs only a kernel object each time and not a fresh compilation.

What the tests should pin down is then clear. Each tap reaches exactly the outputs the formula gives, along each axis and in both layouts. The padding lanes of a packed voxel are 0, and every guard float still holds kSentinel. Exact comparison remains right for the taps, because each output takes at most one nonzero product of small whole numbers. Messages name the layout, the axis, the tap and the output, so a failure points at the arithmetic to look at.

@@ -28,7 +28,8 @@
         return "cin" + std::to_string(cin) + " cout" + std::to_string(cout) + " in" + std::to_string(d) + "x" +
                std::to_string(h) + "x" + std::to_string(w) + " k" + std::to_string(k[0]) + std::to_string(k[1]) +
                std::to_string(k[2]) + " s" + std::to_string(s[0]) + std::to_string(s[1]) + std::to_string(s[2]) +
-               " p" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]);
+               " p" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]) + " op" +
+               std::to_string(op[0]) + std::to_string(op[1]) + std::to_string(op[2]);
     }
     // The number of taps in one filter.
     int kvol() const { return k[0] * k[1] * k[2]; }
@@ -314,20 +315,23 @@
     }
 }
 
+// Runs one deconvolution kernel over the data and returns its output (with the guard tail). An
+// empty bias vector stands for an operation without a bias.
 // The planar kernel reads and writes unpacked data and takes cout as an extra argument. The packed
 // kernel takes cin in blocks. Both then take kernel, stride and padding, and launch one item per
-// output voxel with a 4 × 2 × 2 group.
-void runDeconv(bool planar, const Shape& s, unsigned seed) {
-    const Data x = randomData(s, seed);
+// output voxel in groups of the given local size.
+std::vector<float> deconvOutput(bool planar, const Shape& s, const Data& x, const std::vector<size_t>& local) {
     const Out o = deconvExtent(s);
     const size_t inVol = static_cast<size_t>(s.d) * s.h * s.w;
     auto kernel = runtime()->buildKernel("deconv_3d_buf", planar ? "deconv_3d_buf_nchw" : "deconv_3d_buf_nc4dhw4", {},
                                          PRECISION_HIGH);
-    ASSERT_TRUE(kernel);
+    // A failed build records a failure and returns an empty vector.
+    EXPECT_TRUE(kernel) << (planar ? "planar" : "packed");
+    if (!kernel) return {};
     DeviceBuffer in(planar ? x.input : toPacked(x.input, s.cin, inVol));
     // The transposed convolution's weights are passed in [Cin][Cout][K] order.
     DeviceBuffer w(packConv3DWeights(x.weight.data(), s.cout, s.cin, s.kvol(), WeightOrder::InOutK));
-    DeviceBuffer b(packConv3DBias(x.bias.data(), s.cout));
+    DeviceBuffer b(packConv3DBias(x.bias.empty() ? nullptr : x.bias.data(), s.cout));
     // A planar output holds cout × vol floats; a packed one rounds cout up to blocks of 4.
     const size_t outCount = planar ? static_cast<size_t>(s.cout) * o.vol() : size_t(ceilDiv4(s.cout)) * o.vol() * 4;
     DeviceBuffer out(withGuard(outCount));
@@ -341,17 +345,28 @@
     for (const Arg& a : std::vector<Arg>{s.k[0], s.k[1], s.k[2], s.s[0], s.s[1], s.s[2], s.p[0], s.p[1], s.p[2]})
         args.push_back(a);
     setArgs(kernel->get(), args);
-    launch(kernel->get(), {size_t(g0), size_t(g1), size_t(g2)}, {4, 2, 2});
+    launch(kernel->get(), {size_t(g0), size_t(g1), size_t(g2)}, local);
+    return out.read();
+}
+
+// Random data through one kernel against the reference. The label names the layout and the shape,
+// so a failure shows which run broke.
+void runDeconv(bool planar, const Shape& s, unsigned seed) {
+    const Data x = randomData(s, seed);
+    const Out o = deconvExtent(s);
+    const std::vector<float> got = deconvOutput(planar, s, x, {4, 2, 2});
+    // Empty only after a failed build, which has already recorded its failure.
+    if (got.empty()) return;
     const auto ref = reference(s, x, o, true);
     const std::string what = std::string(planar ? "planar " : "packed ") + s.name();
     if (planar) {
-        expectPlanar(out.read(), ref, what);
+        expectPlanar(got, ref, what);
     } else {
-        expectPacked(out.read(), ref, s.cout, o.vol(), what);
+        expectPacked(got, ref, s.cout, o.vol(), what);
     }
 }
 
-// Six channel pairs times four shapes give 24 shapes, each run packed and then planar. The first
+// Six channel pairs times five shapes give 30 shapes, each run packed and then planar. The first
 // shape maps 3 × 4 × 5 to 6 × 8 × 10.
 TEST(Deconv3DKernels, PackedAndPlanarMatchTheReference) {
     if (runtime() == nullptr) GTEST_SKIP() << "no OpenCL device";
@@ -365,37 +380,37 @@
             shapes.push_back({cin, cout, 3, 4, 5, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}});
             // Unequal kernel, stride and padding per axis.
             shapes.push_back({cin, cout, 2, 3, 3, {1, 3, 2}, {1, 2, 3}, {0, 1, 0}});
+            // The same with unequal output padding, for 2 × 6 × 10 outputs. Columns 8 and 9 lie past
+            // every tap and hold the bias alone.
+            shapes.push_back({cin, cout, 2, 3, 3, {1, 3, 2}, {1, 2, 3}, {0, 1, 0}, {0, 1, 2}});
         }
     unsigned seed = 7;
     for (bool planar : {false, true})
         for (const Shape& s : shapes) runDeconv(planar, s, seed++);
 }
 
-// Kernel 3, stride 2, pad 1, output padding 1 along depth: which taps reach which outputs.
-TEST(Deconv3DKernels, StrideTwoTapsByOutputParity) {
-    // One channel, depth 4, height and width 1. The filter runs along depth only: kernel (3,1,1),
-    // stride (2,1,1), pad (1,0,0), output padding 1, for output depth (4 − 1)×2 − 2 + 3 + 1 = 8.
-    if (runtime() == nullptr) GTEST_SKIP() << "no OpenCL device";
-    auto kernel = runtime()->buildKernel("deconv_3d_buf", "deconv_3d_buf_nc4dhw4", {}, PRECISION_HIGH);
-    ASSERT_TRUE(kernel);
+// Kernel 3, stride 2, pad 1, output padding 1 along one axis: which taps reach which outputs.
+void runStrideTwoTaps(bool planar, int axis) {
+    // One channel, extent 4 along the tested axis and 1 along the other two. The filter runs along
+    // that axis only, for an output extent of (4 − 1)×2 − 2 + 3 + 1 = 8, so the flat voxel index is
+    // the index along the axis.
     const int n = 4;
-    std::vector<float> input(static_cast<size_t>(n) * 4, 0.0f);
-    // A single packed block: lane 0 holds the channel, and lanes 1 to 3 stay zero.
-    for (int i = 0; i < n; ++i) input[i * 4] = 1.0f + i;  // channel 0 = 1 + depth index
+    Shape s{1, 1, axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    s.k[axis] = 3;
+    s.s[axis] = 2;
+    s.p[axis] = 1;
+    s.op[axis] = 1;
+    // Floats per output voxel: a 4-lane block when packed, a single value when planar.
+    const int lanes = planar ? 1 : 4;
+    Data x;  // the bias stays empty: the expected values below require it to add nothing
+    for (int i = 0; i < n; ++i) x.input.push_back(1.0f + i);  // 1 + index along the axis
     for (int tap = 0; tap < 3; ++tap) {
-        std::vector<float> wsrc(3, 0.0f);
-        wsrc[tap] = 1.0f;
-        DeviceBuffer in(input);
-        DeviceBuffer w(packConv3DWeights(wsrc.data(), 1, 1, 3, WeightOrder::InOutK));
-        // The expected values below require this bias to add nothing.
-        DeviceBuffer b(packConv3DBias(nullptr, 1));
-        // 2n voxels of one 4-lane block, followed by the guard.
-        DeviceBuffer out(withGuard(2 * n * 4));
-        // After the launch sizes and buffers come 1 block, input 4×1×1, output 8×1×1, kernel
-        // 3,1,1, stride 2,1,1 and pad 1,0,0.
-        setArgs(kernel->get(), {1, 2 * n, 1, in, w, b, out, 1, n, 1, 1, 2 * n, 1, 1, 3, 1, 1, 2, 1, 1, 1, 0, 0});
-        launch(kernel->get(), {1, size_t(2 * n), 1}, {1, 1, 1});
-        const auto got = out.read();
+        x.weight.assign(3, 0.0f);
+        x.weight[tap] = 1.0f;
+        const std::string what = std::string(planar ? "planar" : "packed") + " axis " + std::to_string(axis) +
+                                 " tap " + std::to_string(tap);
+        const std::vector<float> got = deconvOutput(planar, s, x, {1, 1, 1});
+        ASSERT_EQ(got.size(), size_t(2 * n * lanes) + kGuard) << what;
         for (int o = 0; o < 2 * n; ++o) {
             // Output o takes input (o + 1 - tap) / 2 when that is whole and in range.
             const int num = o + 1 - tap;
@@ -403,14 +418,24 @@
             // gives input 1, so the value is 2. For tap 1 and o = 1, num is odd and the output is
             // 0. For tap 0 and o = 7, num / 2 = 4 is out of range and the output is 0.
             const float want = (num >= 0 && num % 2 == 0 && num / 2 < n) ? 1.0f + num / 2 : 0.0f;
-            // Only lane 0 of each voxel is checked, against an exact value, since each output
-            // takes at most one product.
-            EXPECT_EQ(got[o * 4], want) << "tap " << tap << " output " << o;
+            // The comparison is exact, since each output takes at most one nonzero product. The
+            // padding lanes of a packed voxel hold 0.
+            EXPECT_EQ(got[o * lanes], want) << what << " output " << o;
+            for (int l = 1; l < lanes; ++l)
+                EXPECT_EQ(got[o * lanes + l], 0.0f) << what << " output " << o << " lane " << l;
         }
-        // The first guard float must still be the sentinel, so the kernel wrote nothing past
-        // output 2n − 1.
-        EXPECT_EQ(got[2 * n * 4], kSentinel);
+        // Every guard float must still be the sentinel, so the kernel wrote nothing past output
+        // 2n − 1.
+        for (size_t i = size_t(2 * n * lanes); i < got.size(); ++i)
+            EXPECT_EQ(got[i], kSentinel) << what << ": write past the end at " << i;
     }
 }
 
+// Depth, height and width in turn, through the packed and then the planar kernel.
+TEST(Deconv3DKernels, StrideTwoTapsByOutputParity) {
+    if (runtime() == nullptr) GTEST_SKIP() << "no OpenCL device";
+    for (bool planar : {false, true})
+        for (int axis = 0; axis < 3; ++axis) runStrideTwoTaps(planar, axis);
+}
+
 }  // namespace
